The settings fuzzer's last comparison can miss a setting that the save left out. The second start-up loads into a fresh record, so an attribute missing from the saved file passes whenever the saved value equals the fresh record's own value, for example a baud rate of 256000. The fuzzer should fail when any of the 20 settings that a save writes is absent from the file.

At the end of a run, a second CSettingsFile reads the saved file, LoadSettings fills reread, and CheckSameSettings compares that record with saved. LoadSettings leaves a value alone when its attribute is missing, empty or unreadable. Because reread is default-constructed, an attribute that SaveSettings failed to write leaves a default behind, and the comparison cannot tell that default from a value that was read. ToolSettings starts with a baudRate of 256000, a reportTimeMS of 50 and zeros in params, and these are common values in saved too.

Take an input whose AppConfig has no baudRate. After the first LoadSettings, saved.baudRate is still 256000. If the save then omitted the attribute, reread.baudRate would also be 256000 today and the check would pass. When reread starts from the complement of the saved value, it holds -256001, so the same omission fails the equality check. The range offset behaves the same way: RestoreDefaults sets nDistanceCalibration to 0, which a fresh record also holds, whereas the complement of 0 is -1.

I want the starting record to be derived from saved, not filled with fixed sentinels. The input bytes are arbitrary, so any constant I pick could also be the saved value, and the omission would slip through again. For integers, the bitwise complement always differs from its operand and cannot overflow. Reals need more care, because SameReal accepts a small rounding error. A magnitude below 1 therefore gets 2, and everything else gets 0. A saved 0.5 starts as 2 and a saved 1.5 starts as 0, both far outside any rounding of six decimals. NaN fails the "below 1" comparison and an infinity is not below 1, so both start as 0, which equals neither. Searching the saved text for attribute names would be another way to do this, but it would repeat the case-insensitive lookup rules in the fuzzer and would not show that the value can be read back.

The autoReconnect and showStatistics flags must keep their defaults in the starting record. Their attributes are written only while the value differs from the default, so a missing one is correct and means the default. The other 20 settings are written by every SaveSettings call, with missing ones appended, so demanding their presence matches what the class promises.

CheckSameSettings needs no change, and a correct save should still pass, because each of the 20 values is overwritten by the load before the comparison. A useful trial is to disable the writing of one attribute temporarily, baudRate for instance, and run an empty input: the fuzzer should now stop at the baudRate check. Doing the same with one of the reals would confirm that its starting value lies outside the tolerance. The existing corpus should also be replayed once, since a value that is written but cannot be read back would now fail even when it equals a default.

@@ -77,6 +77,38 @@
         FUZZ_CHECK(SameReal(pair[0], pair[1]));
 }
 
+// A real that SameReal tells apart from saved, also when saved is NaN or infinite.
+float DifferentReal(float saved)
+{
+    return std::fabs(saved) < 1.0f ? 2.0f : 0.0f;
+}
+
+// A record unlike saved in each of the 20 settings that every save writes: an attribute
+// missing from the file then shows as a wrong value and cannot pass for a default.
+// The flags of later features keep their defaults, which a missing attribute means.
+ToolSettings DifferentSettings(const ToolSettings& saved)
+{
+    ToolSettings different;
+    different.baudRate = ~saved.baudRate;
+    different.reportTimeMS = ~saved.reportTimeMS;
+    different.params = saved.params;
+    DetectionParams& p = different.params;
+    std::int32_t* const ints[] = {
+        &p.nMotionlessRangeMin, &p.nMotionlessRangeMax,    &p.nMotionRangeMin, &p.nMotionRangeMax,
+        &p.nOffTime,            &p.nMotionIIR,             &p.nMotionlessIIR,  &p.nMotionWindowRange,
+        &p.nMotionlessWindowRange, &p.nDistanceCalibration,
+    };
+    for (std::int32_t* field : ints)
+        *field = ~*field;
+    float* const reals[] = {
+        &p.fMotionNearEndCoef, &p.fMotionFarEndCoef, &p.fMotionlessNearEndCoef, &p.fMotionlessFarEndCoef,
+        &p.fKalman1,           &p.fKalman2,          &p.fKalman3,               &p.fKalman4,
+    };
+    for (float* field : reals)
+        *field = DifferentReal(*field);
+    return different;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,7 +152,8 @@
     CSettingsFile file(document, path.string());
     file.ReadAtStartup();
     FUZZ_CHECK(document.WasLastLoadClean());
-    ToolSettings reread;
+    // Whatever the load does not fill in must fail the comparison.
+    ToolSettings reread = DifferentSettings(saved);
     file.LoadSettings(reread);
     CheckSameSettings(saved, reread);
     return 0;
